PreviewPageView works out where a page starts, in pixels, by writing the same margin-plus-stride sum separately when it changes the zoom, goes to a page, brings a search hit into view and paints. Showing a hit also repeats one scrolling rule for the vertical and the horizontal bar, in two slightly different forms. These copies must agree or the view lands in the wrong place, so they are a risk whenever the page spacing or the rule changes. State the page start and the scrolling rule once each. Scroll positions, painting and the 40 px allowance at the right edge must stay exactly as they are.

The start of a page is the basis of most positions in this view, and the code spells it out four times. setZoom subtracts kMargin and then double(page) * pageStride() from the scroll value, goToPage adds kMargin + page * pageStride() to the offset inside the page, setHighlight does the same with current->page, and paintEvent does it once more before subtracting the scroll value. All four mean the same thing, but the setZoom version is written as two subtractions and is easy to miss when searching for the others.

The second repetition sits in setHighlight. For the vertical bar it checks whether the hit starts above the view or ends below it, and if so puts the hit's top a third of the way down. For the horizontal bar it does the same with the hit's left edge, except that the far side is tested as left > h->value() + viewport()->width() - 40. That reads like a different rule, but moving the 40 to the other side gives left + 40 > h->value() + viewport()->width(). This is the vertical test applied to a stretch that is 40 px long.

So I want two small functions next to kMargin: pageTop, which takes a page and a stride, and reveal, which takes a bar, the two ends of a stretch and the extent of the view along that bar. They belong in the anonymous namespace because they need nothing from the object beyond what is passed in, and private members would mean changing the class declaration for no gain. Passing the stride keeps pageTop independent of the view. Passing the extent lets reveal use the viewport size that the present code uses, rather than assuming that the bar's page step always matches it.

An example for the page start: with a scroll value of 1000, a stride of 512 and page 1, setZoom today computes 1000 - 12 - 512 = 476 px. With the helper, pageTop gives 12 + 512 = 524, and 1000 - 524 is again 476. The one difference in arithmetic is that setZoom multiplies in double today and will multiply in int. For any product that fits in an int the result is identical. Beyond that range goToPage, which setZoom calls to restore the position, already multiplies in int, so the wider type there protects nothing.

An example for the horizontal rule: take a bar at 0 and a viewport 600 px wide. A hit starting at 560 does not scroll today, because 560 > 560 is false, and under the new form 600 > 600 is false too. A hit starting at 561 scrolls today, since 561 > 560, and it still scrolls, since 601 > 600; both forms ask the bar for 561 - 200 = 361. The comparison has to stay strict, otherwise the boundary moves by one pixel.

The vertical case carries over directly. With the bar at 0 and a viewport 600 px high, a hit from 590 to 610 ends below the view, so both forms set the bar to 590 - 200 = 390. The vertical bar is still handled before the horizontal one.

One asymmetry deserves care: the vertical hit position includes kMargin through the page start, while the horizontal one is just qRound(r.left() * s) with no margin. It may be an oversight, but changing it would alter where the view scrolls, so I leave it and pass the same left value as today. The comment about the 40 px also has to move with the number and explain that the allowance is now expressed as the length of the stretch, because otherwise left + 40 looks arbitrary.

Since no result should change, the checks that matter are on behaviour. The existing expectation that the same page stays in view after a zoom change exercises setZoom and goToPage together. A sharper test would pin the horizontal boundary, with one hit starting exactly 40 px from the right edge and another one pixel further right, and would confirm that a hit already fully in view leaves both bars alone.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int kMargin = 12; ///< pixels around the pages and between them
+
+/// Where a page starts, in pixels from the top of the content.
+int pageTop(int page, int stride) {
+    return kMargin + page * stride;
+}
+
+/// Scrolls only when part of the stretch between from and to (pixels) lies outside the view, and
+/// then places its start a third of the way into the view. extent is the size of the view along
+/// the bar.
+void reveal(QScrollBar* bar, int from, int to, int extent) {
+    if (from < bar->value() || to > bar->value() + extent)
+        bar->setValue(from - extent / 3);
+}
 } // namespace
 
 PreviewPageView::PreviewPageView(ReportDocument& document, QWidget* parent)
@@ -73,7 +86,7 @@
     // 2 px per unit that is 238 units, which becomes 952 px at 4 px per unit.
     const int page = currentPage();
     // Keep the same part of the page in view.
-    const double within = verticalScrollBar()->value() - kMargin - double(page) * pageStride();
+    const double within = verticalScrollBar()->value() - pageTop(page, pageStride());
     const double unitsWithin = within / pixelsPerUnit();
     mode_ = mode;
     // percent is clamped to 10–800 even in the fit modes, where it is stored but not used.
@@ -122,7 +135,7 @@
 
 void PreviewPageView::goToPage(int page, double y) {
     page = std::clamp(page, 0, std::max(0, document_.pageCount() - 1));
-    const int top = kMargin + page * pageStride() + qRound(y * pixelsPerUnit());
+    const int top = pageTop(page, pageStride()) + qRound(y * pixelsPerUnit());
     // The top of a page shows with a little of the desk above it.
     verticalScrollBar()->setValue(y > 0 ? top - kMargin : top - kMargin / 2);
     viewport()->update();
@@ -147,20 +160,13 @@
         const PageContent content = document_.compose(current->page);
         const QRectF r = document_.hitRect(content, *current, text.size());
         const double s = pixelsPerUnit();
-        const int top = kMargin + current->page * pageStride();
-        const int hitTop = top + qRound(r.top() * s);
-        const int hitBottom = top + qRound(r.bottom() * s);
-        QScrollBar* v = verticalScrollBar();
-        // Scrolls only when part of the hit lies outside the view, and then places the hit a third
-        // of the way down.
-        if (hitTop < v->value() || hitBottom > v->value() + viewport()->height())
-            v->setValue(hitTop - viewport()->height() / 3);
+        const int top = pageTop(current->page, pageStride());
+        reveal(verticalScrollBar(), top + qRound(r.top() * s), top + qRound(r.bottom() * s),
+               viewport()->height());
+        // Sideways the hit counts as 40 px wide. So the view also scrolls when the hit starts
+        // within 40 px of the right edge, and the hit's text stays readable.
         const int left = qRound(r.left() * s);
-        QScrollBar* h = horizontalScrollBar();
-        // Also scrolls when the hit starts within 40 px of the right edge, so the hit's text stays
-        // readable.
-        if (left < h->value() || left > h->value() + viewport()->width() - 40)
-            h->setValue(left - viewport()->width() / 3);
+        reveal(horizontalScrollBar(), left, left + 40, viewport()->width());
     }
     viewport()->update();
     notifyPage();
@@ -226,7 +232,7 @@
     // The pages in view, and a few more for scrolling back and forth, stay drawn.
     cacheLimit_ = static_cast<size_t>(viewport()->height() / pageStride() + 2) + 4;
     for (int page = first; page < pages; ++page) {
-        const int top = kMargin + page * pageStride() - scroll;
+        const int top = pageTop(page, pageStride()) - scroll;
         if (top > viewport()->height())
             break;
         p.fillRect(QRect(QPoint(x + 3, top + 3), size), QColor(70, 70, 70));
